The text test checks placement for one alignment only, the upper left corner. Text aligned to the centre or the end of its box could land in the wrong place unnoticed. Check that centred, end-aligned and mixed alignments put the text where they say.

The helper `covered` always passes `{0, 0}` as the alignment to `Text` and counts a pixel as inside when `y < 40 && x < 150`. `TextAlign` defines three positions per axis: 0 for start, 1 for centre and 2 for end. Its default is centre on both axes, yet this test exercises start alone. If the offset for centre or end were wrong, or the two axes were swapped, these checks would still pass, because `{0, 0}` reads the same either way round.

I want `covered` to take the alignment and move its 150 by 40 area to match. The box is the whole 200 by 200 target, so 50 pixels are free across and 160 down. Half of each per alignment step gives a left edge of `25 * align.horizontal` and a top edge of `80 * align.vertical`. For `{0, 0}` this is the same area as today, so the Latin and Cyrillic checks keep their meaning. A separate test with its own pixel loop would repeat the counting, and comparing exact glyph positions would tie the test to font metrics, so I prefer the movable area.

Take a lit pixel at (60, 170), which is plausible for text aligned to the end on both axes. The present condition counts it as outside, since 170 is not below 40. With `{2, 2}` the area starts at (50, 160) and the pixel counts as inside. A lit pixel at (10, 10) counts as inside for `{0, 0}` under both conditions, but as outside for `{2, 2}`, so text left in the upper left corner is caught.

The cases should be centre on both axes, end on both axes, and the two mixed pairs `{2, 0}` and `{0, 2}`. The mixed pairs matter because only they distinguish `horizontal` from `vertical`. Each case needs more than 100 lit pixels inside and none outside, the same limits the Latin text already meets. The failure message should give both alignment values, since the checks run in a loop. "Victory" alone is enough here, because placement should depend on the size of the text and not on its script.

@@ -213,25 +213,34 @@
 
 // Text in two scripts: Cyrillic has glyphs in the font, so it covers pixels like Latin does.
 TEST_F(RendererTest, TextDrawsLatinAndCyrillicInsideItsBox) {
-    // Returns the number of non-black pixels inside the upper left 150 by 40 area, then the number
-    // elsewhere. BeginFrame has to clear the target, or the second text would be credited with the
-    // first one's pixels.
-    auto covered = [&](const char* text) {
+    // Returns the number of non-black pixels inside the 150 by 40 area that `align` picks on the
+    // target, then the number elsewhere. BeginFrame has to clear the target, or the second text
+    // would be credited with the first one's pixels.
+    auto covered = [&](const char* text, frontend::TextAlign align) {
         renderer->BeginFrame({0, 0, 0, 1});
-        renderer->Text(text, 24, {0, 0, 200, 200}, {0, 0}, {1, 1, 1, 1});
+        renderer->Text(text, 24, {0, 0, 200, 200}, align, {1, 1, 1, 1});
         renderer->EndFrame();
+        // Half of the 50 by 160 pixels left free around the area, for each step of the alignment.
+        const int left = 25 * align.horizontal, top = 80 * align.vertical;
         int inside = 0, outside = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x)
-                if (Pixel(x, y)) ++(y < 40 && x < 150 ? inside : outside);
+                if (Pixel(x, y))
+                    ++(x >= left && x < left + 150 && y >= top && y < top + 40 ? inside : outside);
         return std::pair{inside, outside};
     };
-    const auto latin = covered("Victory");
-    const auto cyrillic = covered("Победа");
+    const auto latin = covered("Victory", {0, 0});
+    const auto cyrillic = covered("Победа", {0, 0});
     EXPECT_GT(latin.first, 100);
     EXPECT_GT(cyrillic.first, 100);
     EXPECT_EQ(latin.second, 0) << "the upper left box only";
     EXPECT_EQ(cyrillic.second, 0);
+    // The two mixed pairs tell the horizontal field from the vertical one.
+    for (const auto& align : {frontend::TextAlign{1, 1}, {2, 2}, {2, 0}, {0, 2}}) {
+        const auto aligned = covered("Victory", align);
+        EXPECT_GT(aligned.first, 100) << align.horizontal << ", " << align.vertical;
+        EXPECT_EQ(aligned.second, 0) << align.horizontal << ", " << align.vertical;
+    }
 }
 
 }  // namespace
